Sealing or opening a changelog that is already in memory costs far more memory than the changelog itself. The in-memory forms of sealChangeLog and openChangeLog copy the input into a string stream, collect the output in another, and then copy that output twice more before returning it. For a large changelog this means several full-size buffers alive at once. The in-memory forms should need just one full-size buffer besides the caller's bytes, namely the result. The stored format, the accepted input, the error messages and the behaviour of the stream forms must stay as they are.

The two ByteView overloads are thin wrappers today. Each builds a std::string from the span, hands it to an istringstream, runs the stream overload into an ostringstream, takes out.str() into text, and builds the returned Bytes from text. None of this work belongs to sealing or opening. It only turns bytes into streams and back.

The comment in the sealing overload says that memory use is about twice the changelog, and that is too kind. When the return value is built, the input copy inside in, the buffer inside out, the string text and the new Bytes are all alive. That is four buffers of roughly the changelog's size on top of the span the caller still holds. The opening overload has the same shape, so it has the same cost.

Take a changelog of 150000 bytes. Sealing it under the present lines copies 150000 bytes into in, grows the buffer of out to a little over 150000 bytes, copies that into text, and copies it again into the result. What I want is one allocation of the exact output size, with libsodium reading from the caller's span and writing into that allocation.

The smallest remedy would be a pair of custom std::streambuf classes, one reading from a span and one appending to a Bytes. That would leave the stream functions untouched, but the opening side calls seekg and peek, so the reading buffer would need correct seeking as well. The data would also still pass through the 64 KiB piece and sealed buffers, although it is already contiguous. I prefer to let the in-memory forms walk the span themselves.

Walking the span must not mean writing the format down twice. The parts where the two forms could drift apart are the envelope headers, the checks on the envelope, and the libsodium call for each piece with its associated data and final tag. I move these into helpers in the anonymous namespace: changeLogHead, changeLogHeadSize, sealPiece and openPiece. The stream overloads call the same helpers, so what remains separate is only how bytes arrive and leave.

The authentication message is currently a local named failed in the stream version of openChangeLog. Both forms and openPiece have to raise it, so it becomes the constant kFailed with exactly the same text. The two other refusals, for a changelog that is not encrypted and for an unknown kind of encryption, move into changeLogHeadSize with their wording intact. A test in the program matches on the failure of opening a plain changelog, so these texts matter.

For sealing, the output size is known in advance. It is the head, the stream header, the changelog, and one kStreamTag for each piece. The number of pieces is the changelog size divided by kPiece, rounded up, and at least one. With libsodium's 24-byte header and 17-byte stream tag, 150000 bytes make three pieces, so the result is the head plus 24 + 150000 + 51 bytes, which is the head plus 150075. The present lines produce the same length through the streams.

The minimum of one piece is there for the empty changelog. The stream version uses a do-while loop, so an input of zero bytes still yields one final piece that holds only a tag. The in-memory loop has to be a do-while as well, and the size calculation has to reserve that tag. For an empty span the result is therefore the head plus 41 bytes. An input of exactly 65536 bytes must give one piece and not two, and the rounded-up division does that: the final flag depends on whether anything is left after the piece has been taken.

For opening, the envelope search has to look at the same range as before. The stream version reads at most kLargestEnvelope bytes and asks readEnvelope about those. Passing the whole span could change what is accepted if a header block were larger than that, so the in-memory form passes only the first kLargestEnvelope bytes, or fewer when stored is shorter. After that, the place is rebuilt from the stored head bytes just as the stream version does it.

The plain size is not known before the pieces are opened, but it is always smaller than the sealed bytes that remain after the stream header. I allocate that many bytes, open each piece at the current offset, and resize at the end. The excess is one stream tag per piece, which does not justify a second calculation that would have to handle malformed lengths. The resize only shortens the vector, so it makes no further copy.

Damaged input needs care, because a span has no gcount or eof. When fewer bytes remain than the stream header needs, the in-memory form raises kFailed, as a short read does in the stream form. If the stored bytes of the 150000-byte example are cut right after the first sealed piece of 65553 bytes, that piece opens but is not final. The next turn then takes an empty span, openPiece finds it smaller than kStreamTag, and kFailed is raised. The present lines end in the same error through a read that yields nothing.

A piece that authenticates without being final and is shorter than a full one has its own check in the stream loop, which comes after the piece is written to out. I leave that check and its order alone, because a caller of the stream form could see what out holds after a failure. The in-memory loop needs no counterpart: a short piece means that the span is exhausted, so the next turn fails on the empty remainder. Bytes after the final piece are refused explicitly, by checking that nothing is left, which matches the peek in the stream loop.

With the wrappers gone, nothing in these functions uses a string stream, so the sstream include goes too. The introductory comment says that the ByteView overloads run the stream versions on in-memory strings, which would no longer be true, so it has to describe the direct path. The signatures stay as they are, and callers do not have to change. The session's changelog fetch opens through the stream form, which keeps its piece-sized buffers.

Since the two forms now have separate loops, tests should pin down that they agree. A changelog sealed in memory should open through the stream form and the other way round, for sizes 0, 1, 65536, 65537 and 150000. The failures worth checking in memory are a cut inside the stream header, a cut exactly between two pieces, and one extra byte after the final piece. Each of these should raise the same std::runtime_error text as the stream form.

@@ -4,8 +4,8 @@
  * purpose fails to open under another. Changelogs are written as their plain envelope followed by
  * a secretstream of 64 KiB pieces, each bound to the dataclass, the index and that envelope. seal
  * draws a random nonce, while sealText derives its nonce from a keyed hash of purpose and text, so
- * equal inputs give equal output. The ByteView overloads run the stream versions on in-memory
- * strings.
+ * equal inputs give equal output. The ByteView overloads read and write the same format without
+ * streams: they work on the caller's bytes and allocate only their result at full size.
  */
 #include "platform/sealing/AccountSeal.h"
 
@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
 
 #include "changelog/ChangeLogEnvelope.h"
@@ -49,6 +48,58 @@
          std::string(head.begin(), head.end());
 }
 
+constexpr size_t kStreamHeader = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+constexpr const char* kFailed =
+    "it failed authentication: it was changed, cut or moved on the share, or written with "
+    "another key";
+
+// The envelope's bytes before the sealed body. They are authenticated with the body: they are
+// read before the key opens anything, but changed they fail like the body.
+Bytes changeLogHead(Dictionary headers) {
+  headers.set(clog::kBodyEncryptionHeader, Value(kChangeLogEncryption));
+  return clog::envelopeHead(std::move(headers));
+}
+
+// The size of the envelope's head in prefix, the first bytes of a stored changelog. Only a
+// changelog whose envelope names this encryption is opened; any other kind is refused by name.
+size_t changeLogHeadSize(ByteView prefix) {
+  const std::optional<clog::Envelope> envelope = clog::readEnvelope(prefix);
+  if (!envelope)
+    throw std::runtime_error("it is not encrypted, and this account encrypts every changelog");
+  const std::string& kind = envelope->headers.get(clog::kBodyEncryptionHeader).string();
+  if (kind != kChangeLogEncryption)
+    throw std::runtime_error("it is encrypted in a way this program does not know (" + kind + ")");
+  // The envelope's body is the tail of the prefix after the head.
+  return prefix.size() - envelope->body.size();
+}
+
+// Seals one piece to sealed, which has room for kStreamTag bytes more than plain holds. Returns
+// the number of bytes written.
+size_t sealPiece(crypto_secretstream_xchacha20poly1305_state& state, ByteView plain,
+                 const std::string& place, bool last, uint8_t* sealed) {
+  unsigned long long written = 0;
+  ::crypto_secretstream_xchacha20poly1305_push(
+      &state, sealed, &written, plain.data(), plain.size(), bytesOf(place), place.size(),
+      last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
+  return static_cast<size_t>(written);
+}
+
+// Opens one piece to plain, which has room for the piece without its tag, and sets last when it
+// is the final one. Returns the number of bytes written.
+size_t openPiece(crypto_secretstream_xchacha20poly1305_state& state, ByteView sealed,
+                 const std::string& place, uint8_t* plain, bool& last) {
+  unsigned long long opened = 0;
+  unsigned char tag = 0;
+  // Fewer bytes than a tag means the input ended before a final piece.
+  if (sealed.size() < kStreamTag ||
+      ::crypto_secretstream_xchacha20poly1305_pull(&state, plain, &opened, &tag, sealed.data(),
+                                                   sealed.size(), bytesOf(place),
+                                                   place.size()) != 0)
+    throw std::runtime_error(kFailed);
+  last = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+  return static_cast<size_t>(opened);
+}
+
 std::string base64(ByteView bytes) {
   // The encoded length counts a terminating zero byte, which is dropped after encoding.
   std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -100,11 +151,7 @@
 void AccountSeal::sealChangeLog(std::istream& changelog, uint64_t size, std::ostream& out,
                                 const std::string& dataclass, int64_t index,
                                 const Dictionary& envelopeHeaders) const {
-  Dictionary headers = envelopeHeaders;
-  headers.set(clog::kBodyEncryptionHeader, Value(kChangeLogEncryption));
-  // The envelope is authenticated with the body: it is read before the key
-  // opens anything, but changed it fails like the body.
-  const Bytes head = clog::envelopeHead(std::move(headers));
+  const Bytes head = changeLogHead(envelopeHeaders);
   // Binding the place means a changelog copied to another dataclass or index fails to open.
   const std::string place = changeLogPlace(dataclass, index, head);
   crypto_secretstream_xchacha20poly1305_state state;
@@ -122,10 +169,8 @@
     if (!changelog.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(n)))
       throw std::runtime_error("the changelog to seal could not be read");
     left -= n;
-    unsigned long long written = 0;
-    ::crypto_secretstream_xchacha20poly1305_push(
-        &state, sealed.data(), &written, piece.data(), n, bytesOf(place), place.size(),
-        left == 0 ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
+    const size_t written =
+        sealPiece(state, ByteView(piece).first(n), place, left == 0, sealed.data());
     out.write(reinterpret_cast<const char*>(sealed.data()), static_cast<std::streamsize>(written));
   } while (left > 0);
   // The buffer held plain text, so it is wiped before it is freed.
@@ -141,53 +186,34 @@
   prefix.resize(static_cast<size_t>(stored.gcount()));
   // Reading past the end of a short input sets eof and fail; clear() lets the seekg below work.
   stored.clear();
-  const std::optional<clog::Envelope> envelope = clog::readEnvelope(prefix);
-  if (!envelope)
-    throw std::runtime_error("it is not encrypted, and this account encrypts every changelog");
-  // Only a changelog whose envelope names this encryption is opened; any other kind is refused by
-  // name.
-  const std::string& kind = envelope->headers.get(clog::kBodyEncryptionHeader).string();
-  if (kind != kChangeLogEncryption)
-    throw std::runtime_error("it is encrypted in a way this program does not know (" + kind + ")");
-  // The envelope's body is the tail of the prefix after the head, so the difference is the head's
-  // length.
-  const size_t headSize = prefix.size() - envelope->body.size();
+  const size_t headSize = changeLogHeadSize(prefix);
   // The place is rebuilt from the stored head bytes as they are, so any change to the headers
   // makes every piece fail.
   const std::string place = changeLogPlace(dataclass, index, ByteView(prefix).first(headSize));
-  const char* const failed =
-      "it failed authentication: it was changed, cut or moved on the share, or written with "
-      "another key";
   stored.seekg(static_cast<std::streamoff>(headSize));
-  uint8_t streamHeader[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
+  uint8_t streamHeader[kStreamHeader];
   crypto_secretstream_xchacha20poly1305_state state;
   if (!stored.read(reinterpret_cast<char*>(streamHeader), sizeof streamHeader) ||
       ::crypto_secretstream_xchacha20poly1305_init_pull(&state, streamHeader, key_.data()) != 0)
-    throw std::runtime_error(failed);
+    throw std::runtime_error(kFailed);
   Bytes sealed(kPiece + kStreamTag), piece(kPiece);
   for (;;) {
     // Each non-final piece was sealed as 65536 plain bytes plus the stream tag, so a full read
     // takes exactly one piece.
     stored.read(reinterpret_cast<char*>(sealed.data()), static_cast<std::streamsize>(sealed.size()));
     const size_t n = static_cast<size_t>(stored.gcount());
-    unsigned long long opened = 0;
-    unsigned char tag = 0;
-    // Fewer bytes than a tag means the input ended before a final piece.
-    if (n < kStreamTag ||
-        ::crypto_secretstream_xchacha20poly1305_pull(&state, piece.data(), &opened, &tag,
-                                                     sealed.data(), n, bytesOf(place),
-                                                     place.size()) != 0)
-      throw std::runtime_error(failed);
+    bool last = false;
+    const size_t opened = openPiece(state, ByteView(sealed).first(n), place, piece.data(), last);
     // Each piece is written once it authenticates, so on a later failure out already holds the
     // earlier pieces.
     out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(opened));
-    if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
+    if (last) {
       // Nothing may follow the last piece.
-      if (stored.peek() != std::char_traits<char>::eof()) throw std::runtime_error(failed);
+      if (stored.peek() != std::char_traits<char>::eof()) throw std::runtime_error(kFailed);
       break;
     }
     // A piece that is not final but shorter than a full one means the file was cut.
-    if (n < sealed.size()) throw std::runtime_error(failed);  // cut short
+    if (n < sealed.size()) throw std::runtime_error(kFailed);  // cut short
   }
   sodium_memzero(piece.data(), piece.size());
   if (!out) throw std::runtime_error("the opened changelog could not be written");
@@ -195,21 +221,49 @@
 
 Bytes AccountSeal::sealChangeLog(ByteView changelog, const std::string& dataclass, int64_t index,
                                  const Dictionary& envelopeHeaders) const {
-  // The whole input is copied into a string stream, so memory use is about twice the changelog.
-  std::istringstream in(std::string(changelog.begin(), changelog.end()));
-  std::ostringstream out;
-  sealChangeLog(in, changelog.size(), out, dataclass, index, envelopeHeaders);
-  const std::string text = out.str();
-  return Bytes(text.begin(), text.end());
+  const Bytes head = changeLogHead(envelopeHeaders);
+  const std::string place = changeLogPlace(dataclass, index, head);
+  // An empty changelog is still one piece, holding only a tag.
+  const size_t pieces = std::max<size_t>(1, (changelog.size() + kPiece - 1) / kPiece);
+  Bytes out(head.size() + kStreamHeader + changelog.size() + pieces * kStreamTag);
+  uint8_t* next = std::copy(head.begin(), head.end(), out.data());
+  crypto_secretstream_xchacha20poly1305_state state;
+  ::crypto_secretstream_xchacha20poly1305_init_push(&state, next, key_.data());
+  next += kStreamHeader;
+  ByteView left = changelog;
+  do {
+    const ByteView piece = left.first(std::min(left.size(), kPiece));
+    left = left.subspan(piece.size());
+    next += sealPiece(state, piece, place, left.empty(), next);
+  } while (!left.empty());
+  return out;
 }
 
 Bytes AccountSeal::openChangeLog(ByteView stored, const std::string& dataclass,
                                  int64_t index) const {
-  std::istringstream in(std::string(stored.begin(), stored.end()));
-  std::ostringstream out;
-  openChangeLog(in, out, dataclass, index);
-  const std::string text = out.str();
-  return Bytes(text.begin(), text.end());
+  // The envelope is looked for in as many bytes as the stream version reads for it.
+  const size_t headSize =
+      changeLogHeadSize(stored.first(std::min(stored.size(), kLargestEnvelope)));
+  const std::string place = changeLogPlace(dataclass, index, stored.first(headSize));
+  ByteView left = stored.subspan(headSize);
+  crypto_secretstream_xchacha20poly1305_state state;
+  if (left.size() < kStreamHeader ||
+      ::crypto_secretstream_xchacha20poly1305_init_pull(&state, left.data(), key_.data()) != 0)
+    throw std::runtime_error(kFailed);
+  left = left.subspan(kStreamHeader);
+  // A piece shrinks by its tag when opened, so the sealed size is room enough.
+  Bytes out(left.size());
+  size_t size = 0;
+  for (bool last = false; !last;) {
+    // When the input was cut, a turn comes with too few bytes for a tag, and openPiece raises.
+    const ByteView sealed = left.first(std::min(left.size(), kPiece + kStreamTag));
+    left = left.subspan(sealed.size());
+    size += openPiece(state, sealed, place, out.data() + size, last);
+  }
+  // Nothing may follow the last piece.
+  if (!left.empty()) throw std::runtime_error(kFailed);
+  out.resize(size);
+  return out;
 }
 
 std::string AccountSeal::sealText(const std::string& text, const std::string& purpose) const {
